In the vowel mode, control B reaches the formant resonators unchecked, while control A is held to its range. If control B falls far enough below 0, the resonators grow without limit. A single NaN sample, in control B or in the source signal, leaves the voice producing NaN from then on, including on later notes. Control B should act as its nearest end value when it is outside 0 to 1, and as 0 when it is NaN. A bad source sample should not spoil what follows, and the resonators should recover from inf or NaN. In-range sound must stay as it is.

The vowel mode sums its sub-voices into sourceLeft and sourceRight and feeds that source to one resonator per formant and channel. Each resonator is a feedback loop: it multiplies its previous output r.y by d, adds the input, and passes the result through allpass steps that keep their state in r.a and r.b. Those three values survive from one block to the next, and nothing in the loop checks them. Whatever goes wrong in one sample is therefore carried into the next.

The two controls are treated differently. Control A is copied into frequency and goes through lookupTable, which clamps its input to [0, 1] and reads NaN as 0. Control B is read straight from in.controlB, and it sets both the formant frequency and, for the first formant, the feedback d. The frequency is f * (1.1 + 2.4 * B) - 100 + 600 * B, divided by the sample rate. That expression is only safe while it stays positive, and nothing ensures that it does.

The sign matters because of c = (1 - x) / (1 + x), where x is the frequency divided by the rate. For positive x, c lies strictly between -1 and 1, and each allpass step is stable. For a slightly negative x, c exceeds 1 and the step has its pole outside the unit circle. The feedback does not rescue it, because a d below 1 in magnitude only damps a loop whose steps are themselves stable. The states then grow until they overflow.

Take a table value of 305 Hz, a rate of 44100 Hz and control B at -0.5. The present expression gives 305 * -0.1 - 100 - 300, which is -430.5 Hz, so x is about -0.0098 and c is about 1.0197. The resonator diverges. With control B clamped to 0, the same sample gives 235.5 Hz, x is about 0.0053 and c is about 0.9894, which is an ordinary formant. Even -0.2 is too low at present, since it gives about -31 Hz.

NaN needs no growth at all. One NaN in control B makes c NaN for that sample, and r.a, r.b and r.y become NaN with it. The next sample computes d * r.y + in and gets NaN again, even if control B is back at 0.5. A NaN in the source enters through in and has the same effect. Under the new lines, the NaN in control B reads as 0, and a NaN source sample becomes 0 before it reaches any resonator.

For control B I want the rule that control A already has, so clampUnit is the natural choice: it clamps to [0, 1] and turns NaN into 0. The input is const and belongs to the caller, so it has to be copied first. subScratch is free once the sub-voices are summed, because its last use in the block is the accumulation, and it is a block buffer with the padding that clampUnit needs. Clamping the computed frequency instead would stop the divergence, but it would leave d following an out-of-range control and would need its own handling of NaN.

The source needs a separate step. I could rely on resetting the resonators when they turn bad, but a reset throws away the ringing of every formant in that channel because of one sample. Replacing the bad sample with 0 loses only that sample and lets the formants ring on. It also treats left and right independently, which suits resonators that are separate per channel.

I still want a last check inside resonate. With c moving at every sample, as fast modulation of control B makes it do, a fixed-coefficient stability argument is not a proof, and a very large finite source could also overflow. Inf or NaN in any of the states reaches the final value t, either in the same sample or in the next one, so testing t is enough. When it is not finite, the resonator goes back to rest and that sample contributes 0. The price is one test per channel and formant for each sample, which is small next to the four allpass steps.

For control B within [0, 1] and a finite source, the arithmetic is unchanged, so the output should be too. What does change is control B above 1, which used to push the formants higher and now stops at the top. A 1000 Hz table value with control B at 1.5 gives 5500 Hz at present and 4000 Hz once clamped. I take [0, 1] to be the intended range, since control A is held to it, but it is still worth checking that no modulation path relies on overshoot.

A test should render with control B at -0.5 for many blocks and compare the result with control B at 0; the two should match. Another should put a single NaN into control B, then into wavetableMix, and require finite output in that block and the ones after it. A third should set a resonator's state to NaN directly, since those members are public, and see it recover. The std::isfinite checks also depend on the build not assuming finite math, which has to be confirmed in the compiler flags.

@@ -1,6 +1,7 @@
 #include "engine/osc/VowelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/BlockKernels.h"
 #include "engine/EngineContext.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The resonator loop: feedback d of the previous output plus the input, through four
-// first-order allpass steps alternating between the two states.
+// first-order allpass steps alternating between the two states. The steps are stable only for c
+// within (-1, 1), that is for a formant frequency above 0, and the loop for d within (-1, 1).
 inline float resonate(VowelGenerator::Resonator& r, float in, float d, float c) {
     float v = d * r.y + in;
     float t = r.a - c * v;
@@ -32,8 +34,30 @@
     v = t;
     t = r.b - c * v;
     r.b = c * t + v;
+    // Inf or NaN would go round the loop for good, whatever comes in later: from such a value
+    // the resonator starts again at rest, and the sample adds nothing.
+    if (!std::isfinite(t)) {
+        r = VowelGenerator::Resonator();
+        return 0.0f;
+    }
     r.y = t;
     return t;
+}
+
+// Copies a control into out, clamped to [0, 1] and with NaN as 0: the way lookupTable takes
+// control A.
+void unitControl(float* out, const float* control, int frames) {
+    std::copy(control, control + frames, out);
+    clampUnit(out, frames);
+}
+
+// Zeroes the samples that are inf or NaN, so that a bad one costs the source that sample only
+// and not the resonators their ringing.
+void dropNonFinite(float* buffer, int frames) {
+    for (int s = 0; s < frames; ++s) {
+        if (!std::isfinite(buffer[s]))
+            buffer[s] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -68,11 +92,17 @@
     }
 
     const float inverseRate = 1.0f / rate;
-    const float* B = in.controlB;
+    dropNonFinite(sourceLeft, frames);
+    dropNonFinite(sourceRight, frames);
+    // The sub-voices are summed by now, so their scratch buffer is free to hold control B.
+    unitControl(subScratch, in.controlB, frames);
+    const float* B = subScratch;
     for (int k = 0; k < kFormants; ++k) {
         // Formant frequency from the vowel row at control A, shifted and spread by control B.
         std::copy(in.controlA, in.controlA + frames, frequency);
         lookupTable(frequency, kVowelTable[k], kVowels, frames);
+        // With control B in [0, 1] the result is never below 235.5 Hz, which the table's lowest
+        // entry (305 Hz) gives at control B 0. At control B -0.2 it would already be negative.
         for (int s = 0; s < frames; ++s) {
             frequency[s] = (frequency[s] * (1.1f + 2.4f * B[s]) - 100.0f + 600.0f * B[s]) * inverseRate;
             frequencyCopy[s] = frequency[s];
@@ -82,6 +112,7 @@
         for (int s = 0; s < frames; ++s) {
             // The first formant rings less at the low end of control B.
             const float d = (k == 0 && B[s] < 0.2f) ? -0.9f - 0.38f * B[s] : -0.976f;
+            // x is above 0, which keeps c within (-1, 1) and the allpass steps stable.
             const float x = frequency[s];
             const float c = (1.0f - x) / (1.0f + x);
             outLeft[s] += resonate(rl, sourceLeft[s], d, c);
